The window tests drive cancelling and closing through the close request. The cancel button is meant to do the same, but no test checks that clicking it stops a live run or closes an idle window after a failure. Cover both, and check that a retry after a cancelled run starts without the earlier cancellation, because users mostly reach these paths through that button.

The test that cancels a run ends by calling onCloseRequest on the idle window and expecting destroyed to be 1. FailureDisplayBuildsTheDiagnosticsText ends each case by checking which controls are enabled, and stops there. Neither ending clicks C::cancelButton. MainWindow documents that the cancel/close button does the same as the title bar's close, but the click arrives through onCommand and the close through onCloseRequest. These are separate entry points, so a mistake in how onCommand handles the button would pass both endings.

I want one new test for the running window and a short addition for the idle one. The new test starts the first run with waitingForCancel, clicks the button, and expects the cancelling status, a disabled button and a window that still exists. It then pumps to MSG_FAILED and expects sawCancel to be true. I considered looping the existing close test over both entry points, but that test also covers repeated requests, and a loop would make it harder to read. The idle click fits at the end of each failure case, because the display is complete there and the next case calls create, which builds a fresh view and window.

The same new test is a good place to check the retry. Cancelling sets a flag that belongs to the window and outlives the run, so a second run must not inherit it. RunRecord already stores cancelledAtStart, so a retry with failing(kLocalFailure) can assert that it is false. If the flag stayed set, the real session would probably stop at once, and the user could not recover without restarting the program.

Suppose onCommand ignored C::cancelButton while the window is idle. After the network failure case, the present checks would still pass, because none of them clicks the button. With the extra click, destroyed would stay at 0 where 1 is expected, and the case would fail. Likewise, if startRun left the cancel flag set, the retry's record would hold cancelledAtStart as true and the new EXPECT_FALSE would catch it. With the documented behaviour, destroyed goes from 0 to 1 on the idle click and stays at 0 throughout the cancelled run and the retry.

Timing needs some care, because the click may come before the worker has entered its script. That is harmless: waitForCancel returns as soon as it sees the flag, and the run is recorded before the script starts. For the same reason I do not assert cancelledAtStart on the first run, where either value is legitimate. I replace script_ only after the outcome has been pumped, when running is false again. The existing checks stay as they are, and the fixture already provides everything the new ones need.

@@ -261,6 +261,32 @@
     EXPECT_EQ(v().destroyed, 1u);
 }
 
+// The cancel button stops a run as a close request does, and the cancellation ends with that run.
+TEST_F(WindowTest, CancelButtonStopsTheRunAndARetryStartsUncancelled) {
+    script_ = waitingForCancel({});
+    create();
+    w().onTimer(kFirstRunTimer);
+
+    w().onCommand(C::cancelButton);
+    EXPECT_TRUE(w().running());
+    EXPECT_EQ(utf8(v().text(C::statusLine)), utf8(kStatusCancelling));
+    EXPECT_FALSE(v().isEnabled(C::cancelButton));
+    EXPECT_EQ(v().pumpUntilOutcome(w()), MSG_FAILED);
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_TRUE(runs()[0].sawCancel);
+    EXPECT_FALSE(w().running());
+    EXPECT_EQ(v().destroyed, 0u);
+
+    // The retry must not inherit the cancel flag of the run before it.
+    script_ = failing(kLocalFailure);
+    w().onCommand(C::retryButton);
+    expectRunningState(v(), kStatusRetry);
+    EXPECT_EQ(v().pumpUntilOutcome(w()), MSG_FAILED);
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_FALSE(runs()[1].cancelledAtStart);
+    EXPECT_EQ(v().destroyed, 0u);
+}
+
 // The worker posts one report, waits for the cancellation, then posts a second report and a
 // cancelled failure, so both reports arrive while cancelling.
 TEST_F(WindowTest, ProgressWhileCancellingUpdatesTheFiguresButNotTheStatus) {
@@ -447,6 +473,11 @@
         EXPECT_TRUE(v().isEnabled(C::retryButton));
         // Detect-and-retry is enabled only for the uncancelled network failure.
         EXPECT_EQ(v().isEnabled(C::detectRetryButton), c.detectEnabled);
+
+        // With no run going on, a click on the cancel button closes the window.
+        EXPECT_EQ(v().destroyed, 0u);
+        w().onCommand(C::cancelButton);
+        EXPECT_EQ(v().destroyed, 1u);
     }
 }
 
